Pasting a number into the relative frequency box from the keyboard can silently give a different number. The box holds three characters, so " 250" copied with its leading blank arrives as 25, and 1250 arrives as 125. The wrong frequency then counts for the type with no sign that digits were lost.

A keyboard paste should put the copied number in whole, ignoring blanks and line ends around it. If it does not fit, or the clipboard holds anything but digits, the box and its selection should stay as they are. The digits-only rule should also hold for keys typed with the spin box focused, where a plus sign gets in today.

The panel means to let only digits into the box, and `eventFilter` carries that rule. It looks at key presses, lets Backspace and keys without printable text through, lets anything with Ctrl or Alt through, and swallows every other character that is not an ASCII digit. Ctrl+V falls under the keys that pass, so a paste goes to the line edit with no check from the panel.

The line edit then does its own paste, and the limit of `setMaxLength(3)` works against the user there. `QLineEdit` cuts the inserted text to the room that is left before the spin box's validator judges the result. A clipboard text of " 250" pasted over a fully selected box becomes " 25", the validator accepts that as 25, and the last digit is gone. With 1250 the box ends up at 125. Both results are legal frequencies, so nothing looks wrong, and the form passes `TextValue()` on to the selected type.

There is a second hole in the same rule. The filter is installed only on the line edit, but inside a spin box the line edit has the spin box as its focus proxy. Keys from the keyboard therefore arrive at `edit_`, and `QAbstractSpinBox` hands them on by calling the field's `event()` directly, which bypasses event filters. What stops letters in that case is the validator, and it is more lenient than the panel: it treats a lone plus sign as the start of a number. Any paste handling placed in the present filter would be bypassed in the same way, so the filter has to watch both objects. A key sent directly to the field is still seen, and a digit that passes the filter on the spin box is not filtered a second time.

For the paste itself, I read the clipboard in the filter when the key matches `QKeySequence::Paste`, trim the white space at both ends, and require that only ASCII digits remain. Then I compare lengths: the characters that stay in the field, which are its text minus its selection, plus the new digits must not exceed `maxLength()`. If they fit, `QLineEdit::insert` puts them in place of the selection or at the cursor. That runs through the field's ordinary change handling, so the validator still applies and the change should be reported through `TextChanged` just like a typed one. In both outcomes the filter returns true, because otherwise the field would paste again by its own rules.

I considered raising the maximum length and cleaning the text afterwards. That would let a fourth digit into the field, at least for a moment, and the three-character box is part of what the panel promises. Calling `SetValue` with the pasted number is not right either, since it replaces the whole text, whereas a paste should respect the cursor and the selection. Picking digits out of arbitrary text is worse still, because "1-2" would turn into 12, which nobody copied.

With the box fully selected, " 250" gives 25 under the present code and 250 under the new code, while 1250 gives 125 today and leaves the box untouched afterwards. With 10 in the box, the cursor at the end and no selection, pasting 50 gives 105 today. Afterwards the box keeps 10, because two characters remain and two more would make four. With 1 in the box, the same paste gives 150 both before and after.

A few smaller cases follow from the same rule. An empty or blank clipboard does nothing, even when text is selected, where the field's own paste would delete the selection. A signed number such as "+5" is refused, which matches the treatment of a typed plus sign. Zeros remain allowed as digits, as they are when typed, so pasting 0 still leaves it to the spin box to correct the value when the user leaves the box. A refused paste is silent, as a refused letter already is.

The context menu's Paste calls the line edit's own slot without any key press, so it keeps its current behaviour; changing it would mean replacing the standard menu, which is a different piece of work. The digit test is now needed for both typing and pasting, so I move it into one small helper to keep the two from drifting apart. The comment above the filter also has to describe the paste rule.

Tests should send the paste key to the spin box as well as to its line edit, and check both the text and `SpinnerValue()`. The cases worth pinning are " 250" and 1250 over a full selection, 50 at the end of 10 and of 1, and "+5" with the selection still in place afterwards. One more should type a plus sign at the spin box and find the text unchanged.

@@ -2,13 +2,45 @@
 
 #include "ui/common/HelpContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A digit the box takes: 0 to 9, not the digits of other scripts.
+bool IsBoxDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The number in a copied text, without the blanks and line ends around it;
+// empty when the text holds anything else.
+QString CopiedNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(), IsBoxDigit);
+    return digits ? number : QString();
+}
+
+// Puts the clipboard's number in the field, over the selection or at the
+// cursor. The field's own paste cuts what is too long, which makes 25 of
+// " 250"; here the number goes in whole or not at all.
+void PasteNumber(QLineEdit* field) {
+    const QString number = CopiedNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty()) return;
+    const auto kept = field->text().size() - field->selectedText().size();
+    if (kept + number.size() > field->maxLength()) return;
+    field->insert(number);
+}
+
+} // namespace
 
 void TFrequencyEdit::stepBy(int steps) {
     QSpinBox::stepBy(steps);
@@ -32,6 +64,9 @@
     edit_->setValue(100);
     edit_->setAlignment(Qt::AlignRight);
     edit_->lineEdit()->setMaxLength(3);
+    // On both: typed keys come to the spin box, the field's focus proxy, which
+    // hands them to the field past the field's own filters.
+    edit_->installEventFilter(this);
     edit_->lineEdit()->installEventFilter(this);
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 30);
     total_->setObjectName(QStringLiteral("TotalLabel"));
@@ -66,16 +101,22 @@
     total_->setText(QStringLiteral("of %1").arg(total));
 }
 
-// Only digits and backspace may be typed; keys that type nothing (arrows,
-// Delete, the spinner's Up and Down) keep their usual work.
+// Only digits and backspace may be typed, and the paste key takes only a
+// number that fits; keys that type nothing (arrows, Delete, the spinner's Up
+// and Down) keep their usual work.
 bool TFrequencyPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Done here even when refused, or the field would paste by its own rules.
+        PasteNumber(edit_->lineEdit());
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace) return false;
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    return !(text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128);
+    return !(text.size() == 1 && IsBoxDigit(text.at(0)));
 }
 
 } // namespace kv
